What the program writes as it ends is checked too loosely. A speaker given as a WAV file is tested only with SIGTERM, so nothing notices if closing the window or pressing Ctrl+Q loses the recording or hides a write failure. Please cover these three endings, both for a writable file and for one that cannot be written. A speaker run that hangs or crashes should say so and give the program's messages. Where a scene needs earlier launches, the saved share session must also be proven to come from the last launch, not from an earlier one.

The speaker test launches the probe with the fixed words "sigterm" and "stage", once with a WAV file in a temporary home and once with /dev/full. That covers one of the three endings that cases() combines with the scenes. Writing the recording is work done at the very end of the program, and that is where the endings can differ. A window close, a quit shortcut and a signal may well reach the teardown by different routes. If either of the first two skipped the write or swallowed its failure, the present test would still pass.

The second weakness is in WithStatusZero. Its last check looks for Documents/sharingSettings.plist under the home and takes the file as proof that the application heard that it terminates. But the scenes with a before list run the program in the same home first, and end it with SIGTERM each time. If those launches save the share session, as the check expects of any launch, the file is already there when the last launch starts. For such a scene the check then says nothing about the ending under test.

Take the scene "news", whose before list holds "stored", with the ending "close". Under the present lines the launch for "stored" leaves the plist, then the launch for "news" is closed, and QFile::exists returns true even if closing the window saves nothing. Under the new lines the plist is removed after the earlier launch, its absence is asserted, and only the closed launch can bring it back. A scene with an empty before list starts from an empty home, so its result is the same either way.

The third weakness is how the speaker test handles a run that goes wrong. Its lambda expects waitForFinished(60000) to be true, but carries on when it is false, without killing the process. It then asks exitStatus() and exitCode() of a process that is still running, and QProcess starts out with NormalExit and 0 there. So a hung run comes back as status 0, the ASSERT_EQ on the writable speaker passes, and the next failure is about a WAV file that cannot be read. A crash does become -1, but nothing says that -1 means a crash.

The fixture ProgramEnds already does this properly: it kills a process that does not end, and it appends a sentence on the hang or the crash to the standard error text. Copying that into the speaker test would leave two launchers to keep in step. I prefer one free function, runProbe, which takes the ending, the screen, the options that differ and the time limit, and returns Ended. Each fixture keeps a short run() that supplies its own options.

The arguments must reach the probe as they do now. Both callers begin with the ending and the screen and finish with --seed 1 --verbose, so runProbe owns those and the options go in between. For ProgramEnds the order stays exactly the same: home, audio, then the four hosts. For the speaker runs, too, the order stays the same, and only the ending is no longer fixed. --verbose matters here because the /dev/full check reads the program's own message from standard error.

The time limits differ today, 180000 ms for the scenes and 60000 ms for the speaker runs, and I see no reason to relax the shorter one. That is why the limit is a parameter. The message that names "3 minutes" would be false for a speaker run, so it is computed from the limit: 180000 gives "within 180 seconds" and 60000 gives "within 60 seconds". Splitting the hang and the crash into two returns also reads better than the nested conditional.

For the endings themselves I put the three names in kEndings and let both cases() and the speaker suite take them from there. If someone adds a fourth general ending, the speaker file is then covered without anyone remembering it. The full-screen variant stays out of that array because it is not a general ending: cases() adds it separately for two chosen scenes, and the speaker suite does not take it.

A loop over the endings inside one TEST would also work, but ASSERT_EQ would stop at the first bad ending and hide the others. A value-parameterised fixture gives each ending its own name, its own fresh home and its own result. The names strip the hyphen, as the existing instantiation does, since "ctrl-q" is not a valid test name. This means that WritesItOrSaysWhyNot no longer exists under that name, which somebody filtering by it would notice.

I also split the writable and the unwritable speaker into two tests, WritesIt and SaysWhyNot. At present the /dev/full launch comes only after the assertions on the first launch, so a failing first launch prevents it from being tried at all. After the split it runs in a home of its own instead of one used before. The result should not depend on that, because the failure concerns the speaker path and not the home.

The checks on the result stay as strict as they are. The WAV file must be readable, at 22050 Hz, with one channel and 16 bits. The full device must give exit status 1 and an error that contains /dev/full. The one addition is that the status check for /dev/full now carries the standard error text, so that a wrong status explains itself.

For example, suppose Ctrl+Q ended the program without writing the speaker. Under the present lines no launch uses "ctrl-q" with a WAV speaker, so the test passes. Under the new lines WritesIt for ctrlq gets status 0, then WavSamples::read finds no file, and ASSERT_TRUE(heard.ok) should fail for that ending alone, while the close and sigterm runs report separately. With /dev/full and the same fault, the status would be 0 instead of 1 and SaysWhyNot would fail.

I expect all of this to hold with the program as it stands, but part of that is inference. The present tests already require the stage to end with status 0 for the three endings with a null speaker, and the SIGTERM run to write the WAV file, so the combinations are probably sound. Likewise, the last launch should recreate the removed plist, because a first launch in an empty home creates it from nothing. It would still have to be confirmed by a run that no stored flag makes a later launch skip that save.

The removal sits after the loop over the earlier launches and ignores the result of QFile::remove, since for most scenes there is no file to remove. The ASSERT_FALSE that follows is what pins the state down, and it also catches a file that could not be removed. I do not assert that the earlier launches saved their own session, because they only prepare the home. Finally, the comment at the top of the file describes each run as going against the stand-in server, which the speaker runs do not do, so it now mentions them.

@@ -1,7 +1,8 @@
 // The program ends cleanly however it is ended (its window closed, Ctrl+Q, SIGTERM from the
 // session) from every screen a person can have up. Each run is the real program (the same
 // function as its main) against the stand-in server; under the sanitizers a fault in the
-// teardown fails the exit status.
+// teardown fails the exit status. A speaker given as a WAV file is written, or the failure to
+// write it reported, after each of these endings too; those runs have no server to talk to.
 
 #include "ksx/ksxtestsupport.h"
 #include "support/wavsamples.h"
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The ways a person or the session ends the program, as the probe names them.
+constexpr const char* kEndings[] = {"close", "ctrl-q", "sigterm"};
 
 struct Scene
 {
@@ -60,7 +64,7 @@
 {
     std::vector<Case> out;
     for (const Scene& scene : scenes()) {
-        for (const char* ending : {"close", "ctrl-q", "sigterm"}) {
+        for (const char* ending : kEndings) {
             // The file dialog is modal: it takes the keys, and Ctrl+Q does not reach the stage.
             if (std::string(scene.screen) == "file-picker" && std::string(ending) == "ctrl-q") {
                 continue;
@@ -80,29 +84,42 @@
     QString err;
 };
 
+// One launch of the program, ended as `ending` names once `screen` is up. A run that crashes or
+// does not end in time has the status -1, and its error text says which of the two it was.
+Ended runProbe(const char* ending, const char* screen, const QStringList& options, int timeoutMs)
+{
+    QProcess p;
+    p.setProgram(QStringLiteral(VELLUMCAST_BIN_DIR "/lifecycleprobe"));
+    // Verbose: the program's own messages stay on standard error.
+    p.setArguments(QStringList{QString::fromLatin1(ending), QString::fromLatin1(screen)} + options +
+                   QStringList{"--seed", "1", "--verbose"});
+    p.start();
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) {
+        return {-1, err + QStringLiteral("\n(the program did not end within %1 seconds)")
+                              .arg(timeoutMs / 1000)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {-1, err + QStringLiteral("\n(the program crashed)")};
+    }
+    return {p.exitCode(), err};
+}
+
 class ProgramEnds : public ::testing::TestWithParam<Case>
 {
   protected:
     Ended run(const char* ending, const char* screen)
     {
-        QProcess p;
-        p.setProgram(QStringLiteral(VELLUMCAST_BIN_DIR "/lifecycleprobe"));
-        p.setArguments({QString::fromLatin1(ending), QString::fromLatin1(screen), "--home", home.path(),
-                        "--audio-in", "none", "--audio-out", "null", "--api-host", api.primary,
-                        "--fallback-host", api.fallback, "--video-host", api.primary, "--social-host",
-                        api.primary, "--seed", "1", "--verbose"});
-        p.start();
-        const bool ended = p.waitForFinished(180000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        if (!ended || p.exitStatus() != QProcess::NormalExit) {
-            return {-1, err + (ended ? QStringLiteral("\n(the program crashed)")
-                                     : QStringLiteral("\n(the program did not end within 3 minutes)"))};
-        }
-        return {p.exitCode(), err};
+        return runProbe(ending, screen,
+                        {"--home", home.path(), "--audio-in", "none", "--audio-out", "null", "--api-host",
+                         api.primary, "--fallback-host", api.fallback, "--video-host", api.primary,
+                         "--social-host", api.primary},
+                        180000);
     }
 
     QTemporaryDir home;
@@ -117,13 +134,17 @@
         const Ended earlier = run("sigterm", screen);
         ASSERT_EQ(earlier.status, 0) << screen << ": " << earlier.err.toStdString();
     }
+    // What the earlier launches saved goes, so that a file found at the end is the last one's.
+    const QString shareSession = home.filePath("Documents/sharingSettings.plist");
+    QFile::remove(shareSession);
+    ASSERT_FALSE(QFile::exists(shareSession));
     if (scene.control) {
         api.control(api.primary, QString::fromLatin1(scene.control));
     }
     const Ended last = run(ending, scene.screen);
     EXPECT_EQ(last.status, 0) << last.err.toStdString();
     // The application heard that it terminates: the share session is saved then.
-    EXPECT_TRUE(QFile::exists(home.path() + "/Documents/sharingSettings.plist"));
+    EXPECT_TRUE(QFile::exists(shareSession)) << last.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, ProgramEnds, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -136,35 +157,47 @@
 
 namespace {
 
-// A speaker given as a WAV file gets what was played when the program ends; one that cannot
-// be written then (a full disk) is named in an error and the exit status. (A folder that does
-// not exist is refused at the start, with the other options.)
-TEST(ProgramEndsWithASpeakerFile, WritesItOrSaysWhyNot)
-{
+// A speaker given as a WAV file gets what was played when the program ends, whichever way it is
+// ended; one that cannot be written then (a full disk) is named in an error and the exit status.
+// (A folder that does not exist is refused at the start, with the other options.)
+class ProgramEndsWithASpeakerFile : public ::testing::TestWithParam<const char*>
+{
+  protected:
+    // Ends the program from the stage, the way the parameter names.
+    Ended run(const QString& speaker)
+    {
+        return runProbe(GetParam(), "stage",
+                        {"--home", home.path(), "--audio-in", "none", "--audio-out", "wav:" + speaker,
+                         "--api-host", "127.0.0.1:1", "--fallback-host", "127.0.0.1:1"},
+                        60000);
+    }
+
     QTemporaryDir home;
-    auto run = [&](const QString& speaker, QString* err) {
-        QProcess p;
-        p.setProgram(QStringLiteral(VELLUMCAST_BIN_DIR "/lifecycleprobe"));
-        // Verbose: the program's own messages stay on standard error.
-        p.setArguments({"sigterm", "stage", "--home", home.path(), "--audio-in", "none", "--audio-out",
-                        "wav:" + speaker, "--api-host", "127.0.0.1:1", "--fallback-host", "127.0.0.1:1",
-                        "--seed", "1", "--verbose"});
-        p.start();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
-    QString err;
+};
+
+TEST_P(ProgramEndsWithASpeakerFile, WritesIt)
+{
     const QString speaker = home.filePath("speaker.wav");
-    ASSERT_EQ(run(speaker, &err), 0) << err.toStdString();
+    const Ended ended = run(speaker);
+    ASSERT_EQ(ended.status, 0) << ended.err.toStdString();
     const WavSamples heard = WavSamples::read(speaker);
     ASSERT_TRUE(heard.ok);
     EXPECT_EQ(heard.rate, 22050);
     EXPECT_EQ(heard.channels, 1);
     EXPECT_EQ(heard.bits, 16);
-
-    EXPECT_EQ(run(QStringLiteral("/dev/full"), &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("/dev/full"))) << err.toStdString();
-}
+}
+
+TEST_P(ProgramEndsWithASpeakerFile, SaysWhyNot)
+{
+    const Ended ended = run(QStringLiteral("/dev/full"));
+    EXPECT_EQ(ended.status, 1) << ended.err.toStdString();
+    EXPECT_TRUE(ended.err.contains(QStringLiteral("/dev/full"))) << ended.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, ProgramEndsWithASpeakerFile, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) {
+                             QString name = QString::fromLatin1(info.param);
+                             return name.remove('-').toStdString();
+                         });
 
 } // namespace
